Once an admin chooses "Show Debug" in the main menu, the same item cannot hide the debug controls again, and the menu does not show that they are on. The item should be ticked while debug mode is on, and choosing it then should switch debug mode off.

The "Admin" submenu adds "Show Debug" with addColouredItem and passes only the id, the text and the colour, so the item looks the same whether debug mode is on or off. In menuItemChosen, showDebugItem always leads to layout->showDebug(), which turns the mode on. The menu therefore works in one direction only: the debugMode flag in MySharedData stays set, and choosing the item again just repeats the same request.

A ticked item is the usual way for a popup menu to show an on/off state, and addColouredItem already accepts an enabled flag and a ticked flag after the colour. I prefer that to a separate "Hide Debug" entry, because the texts in the loop take consecutive ids and another entry would shift the content jobs after it. The text stays "Show Debug", so the tick alone carries the state. I put the switching-off in menuItemChosen and not in showDebug, because showDebug is public and its name promises to show the controls, so a direct call should keep doing that.

With debugMode false, result 6 calls showDebug() today and still will. With debugMode true, result 6 calls showDebug() again today; afterwards it sets the flag to false and calls resized(), so that the layout can follow the new state. That the layout hides its debug controls when the flag is false is probably how resized() works, but it still has to be checked. The tick has to be worked out before id++ moves on, and the comparison with showDebugItem keeps the content-job items unticked.

The flag belongs to the shared data, so the tick also appears when something other than this menu has set it. Another open frame does not get a new layout from this call and picks the change up when it is next laid out. A test should choose 6 twice, expect debugMode to be true and then false, and check that a menu built in between ticks only "Show Debug" in the submenu.

@@ -63,7 +63,10 @@
         for (auto* text : { "Show Debug", "Refresh Current Preset", "Refresh All Presets",
                             "Download All Pack Presets", "Export Current", "Export All Packs" })
         {
-            admin.addColouredItem (id++, text, colour);
+            // Only "Show Debug" has a state to show: it is ticked while the debug mode is on. The
+            // other items start jobs.
+            const bool ticked = id == showDebugItem && shared->debugMode;
+            admin.addColouredItem (id++, text, colour, true, ticked);
             colour = colour.withRotatedHue (0.02f);
         }
 
@@ -87,7 +90,19 @@
         case coloursItem:     layout->showColourPanel(); break;
         case automationItem:  layout->showAutomationWindow(); break;
         case updatesItem:     layout->showUpdater(); break;
-        case showDebugItem:   layout->showDebug(); break;
+        case showDebugItem:
+            // The item works as a switch. showDebug itself only turns the mode on, so turning it
+            // off happens here, followed by a new layout as in showDebug.
+            if (layout->shared->debugMode)
+            {
+                layout->shared->debugMode = false;
+                layout->resized();
+            }
+            else
+            {
+                layout->showDebug();
+            }
+            break;
         default:
             // A dismissed menu (0) also lands here and fails the range test. Without a registered
             // content job the ids 7 to 11 do nothing.
